The template tests pin the stored pieces by SHA-256 digest, which shows that a piece changed but not whether it is still well formed. Templates_p.h promises ASCII text whose lines end in CR LF, and no test states that. Whoever replaces a digest after an intended change could let a bare LF through unnoticed. Please have the tests check this text form for the six pieces of both 1015 and 1018, and report where a piece breaks it. The fallback to the 1018 pieces is tried with 1021 alone; cover versions on both sides of 1015 too.

The tests for 1015 and 1018 take each piece of `CTemplates`, hash it with `Digest` and compare the result with a fixed hex string. That is a strong guard against accidental change, because a single altered byte gives another digest. It says nothing about what the bytes have to look like, though. `Templates_p.h` describes the pieces as ASCII with lines ended by CR LF, and that promise is written only in a comment.

The gap matters when a piece is changed on purpose. The digest test then fails as it should, and the natural response is to copy the new digest into the expectation. If an editor or a conversion turned some CR LF into a bare LF in the same step, the new digest covers the damaged text as readily as a sound one. After that the digest test is green again, and the written drawing has mixed line endings.

So I want a check that depends on the form of the text and not on its exact content. A small helper, `IsCrLfText`, walks over a piece and returns a `testing::AssertionResult`. I prefer that to a plain `bool` because `EXPECT_TRUE` then prints the reason and the byte offset. For a piece several thousand bytes long, the offset is what makes the failure useful, whereas two unequal digests give no hint of where to look.

The helper needs only a few rules. A byte above 0x7F is not ASCII. A byte must be LF exactly when the byte before it is CR, and this one comparison catches both an LF without a CR and a CR followed by something else. Finally the last byte must be LF, which catches a cut-off last line, a trailing CR and an empty piece. The byte is cast to `unsigned char` before the comparison, because plain `char` may be signed and a byte such as 0xC3 would then be negative and slip past the limit.

Take the text `"  0\nSECTION\r\n"` as an example. Today it would only produce a digest that differs from the pinned one, and once that digest is pinned it passes. With the helper, the LF at offset 3 follows the character 0 instead of a CR, so the result is a failure reading "CR and LF not paired at 3", whatever digest is pinned. The sound text `"  0\r\nEOF\r\n"` has its LFs at offsets 4 and 9, each directly after a CR, and it ends in LF, so it succeeds.

I put the form checks into tests of their own, one for 1015 and one for 1018, and leave the digest expectations exactly as they are. With separate tests, an intended change fails the digest test but not the form test, while damaged line endings fail the form test as well, so the two cases can be told apart from the test names. Each new test names the six members one by one, as the digest tests do, so a failure also shows which piece is at fault.

The other weak spot is the version fallback. The header says that any version other than 1015 gets the texts for AC1018, yet the present test asks only about 1021. An implementation that gave the old pieces to everything up to 1015, or to everything below 1018, would pass that test. I therefore go through 0, 1014, 1016, 1021 and 1032. For 1014, for example, nothing is compared today, and afterwards `&TemplatesOf(1014)` must equal `&TemplatesOf(1018)`. The values 1014 and 1016 sit directly beside 1015, where a wrong comparison operator would show.

The comparison by address stays, since it is the stricter form already used there. I add the version to the failure message, because all rounds of the loop share one source line. I also expect the addresses for 1015 and 1018 to differ. Without that, the loop alone would also accept a function that returns one object for every version.

The header also says that group codes take three columns, and I leave that out on purpose. Checking it would mean knowing that every piece starts on a group code and how a code of four digits is written, and the comment settles neither. What I do check follows directly from the documented contract, so the pieces should pass as they stand. Only the tests change, and the helper needs nothing beyond the standard library and the test framework already in use, plus three standard includes for the names it and the loop rely on.

@@ -2,6 +2,10 @@
 #include "VelorExchange/dxf/write/Templates_p.h"
 
 #include <QCryptographicHash>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 using VelorExchange::dxf::CTemplates;
 using VelorExchange::dxf::TemplatesOf;
@@ -14,6 +18,25 @@
     // The SHA-256 is returned as lower-case hex.
     const QByteArray bytes(piece.data(), static_cast<int>(piece.size()));
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Holds when the piece is ASCII and each of its lines, the last one too, is ended by CR LF. A
+// failure tells the offset of the first byte at fault.
+testing::AssertionResult IsCrLfText(std::string_view piece)
+{
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+        if (static_cast<unsigned char>(piece[at]) > 0x7F) {
+            return testing::AssertionFailure() << "byte outside ASCII at " << at;
+        }
+        const bool afterCr = at > 0 && piece[at - 1] == '\r';
+        if ((piece[at] == '\n') != afterCr) {
+            return testing::AssertionFailure() << "CR and LF not paired at " << at;
+        }
+    }
+    if (piece.empty() || piece.back() != '\n') {
+        return testing::AssertionFailure() << "no CR LF at the end";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,6 +59,17 @@
               "84d52f69e078fe20e22fd643a3afb9f4ffa39c70896d507edcc57526452e4e94");
 }
 
+TEST(Templates, PiecesOf1015AreCrLfText)
+{
+    const CTemplates& templates = TemplatesOf(1015);
+    EXPECT_TRUE(IsCrLfText(templates.header));
+    EXPECT_TRUE(IsCrLfText(templates.classes));
+    EXPECT_TRUE(IsCrLfText(templates.blocks));
+    EXPECT_TRUE(IsCrLfText(templates.objects));
+    EXPECT_TRUE(IsCrLfText(templates.viewports));
+    EXPECT_TRUE(IsCrLfText(templates.tables));
+}
+
 TEST(Templates, PiecesOf1018AreUnchanged)
 {
     const CTemplates& templates = TemplatesOf(1018);
@@ -55,6 +89,17 @@
               "84d52f69e078fe20e22fd643a3afb9f4ffa39c70896d507edcc57526452e4e94");
 }
 
+TEST(Templates, PiecesOf1018AreCrLfText)
+{
+    const CTemplates& templates = TemplatesOf(1018);
+    EXPECT_TRUE(IsCrLfText(templates.header));
+    EXPECT_TRUE(IsCrLfText(templates.classes));
+    EXPECT_TRUE(IsCrLfText(templates.blocks));
+    EXPECT_TRUE(IsCrLfText(templates.objects));
+    EXPECT_TRUE(IsCrLfText(templates.viewports));
+    EXPECT_TRUE(IsCrLfText(templates.tables));
+}
+
 TEST(Templates, PiecesHaveTheirLengths)
 {
     const CTemplates& old = TemplatesOf(1015);
@@ -69,6 +114,10 @@
 
 TEST(Templates, AnyOtherVersionTakesThePresentPieces)
 {
-    // Version 1021 gets the very same object as 1018, compared by address rather than by content.
-    EXPECT_EQ(&TemplatesOf(1021), &TemplatesOf(1018));
+    // Versions other than 1015, older ones too, get the very same object as 1018, compared by
+    // address rather than by content.
+    for (const int version : {0, 1014, 1016, 1021, 1032}) {
+        EXPECT_EQ(&TemplatesOf(version), &TemplatesOf(1018)) << "for version " << version;
+    }
+    EXPECT_NE(&TemplatesOf(1015), &TemplatesOf(1018));
 }
